A bake is meant to evaluate all of a job's samples at every pixel of its picture. However, bakePoints passes on job settings that only suit a camera's picture: the region, the part, the range of samples and the layers. A region that does not fit the baked size makes the bake fail, a range of samples can leave pixels short, and layers have no room in the baked picture. A bake should ignore these four settings, even when their values would be invalid for a camera's picture. The caller's job must stay unchanged, and all other checks of the job must remain.

bakePoints takes an ordinary RenderJob, the same structure that a camera render uses. Today it checks that job as it comes, copies it through repeatable, which changes only the order, and hands the copy to the renderer. Every other setting therefore reaches the bake untouched, including four that describe how a camera's picture is divided or extended: region, part, the range from firstSample to endSample, and layers.

None of these has a meaning for a bake. The declaration of bakePoints promises job.samples points for each pixel of a picture of job.width by job.height, and the function already builds its tile window from the full width and height. The trouble is that the rest of the machinery still reads the other fields, so the bake and its own job can disagree about what is being made. A job that starts from a scene's own render settings can easily carry such values.

Layers are the worst case. The tiles are built with renderer.layers().rules(), while the picture is built from width and height alone, which gives it no layer channels. For a 256 by 256 job whose layers hold "depth", the tiles get at least one rule per pixel and the picture has room for none. When a tile's means are written out, the layer values probably go to memory that the picture does not own. Once the layer list is cleared before the renderer is built, the rules are empty and match the picture.

The region fails in a different way. Take a job whose region is 0, 0 to 640, 360, but whose width and height are both 256 because that is the size of the texture. checkJob(wanted) throws InputError, since the region lies outside the picture, although the bake would never have used the region to choose its pixels. With the region reset to all zeros, which stands for the whole picture, the same job passes that check and bakes 256 by 256 pixels. Even a region that fits is misleading today, because the scene services probably report it to nodes while the tiles cover everything.

The range of samples is the quieter problem. With samples at 16, firstSample at 4 and endSample at 8, both the tiles and the RenderPass are told 16 samples, but the worker's base class probably honours the range and supplies only four. The bake would then be noisier than asked for, and the tiles would still be waiting for samples that never come. Setting both fields to 0 means that all 16 samples belong to this bake. The part field goes the same way, because nothing puts partial bakes together here.

I considered refusing such jobs with InputError instead. That would turn a harmless leftover from the scene's settings into a failure, and callers would each have to know which fields to clear. Honouring the settings is no better: baking only a region would contradict the promise of a whole picture, and layers are recorded for surfaces that camera rays hit, which a bake does not have. Dropping them in one place, next to repeatable, keeps that knowledge where the bake's job is made.

The position of the check matters. It has to come after the four settings are dropped, or an unused region could still make the bake fail. It should also come before repeatable replaces the order, because the limit on threads depends on the order: a classic job may ask for more threads than kMostWorkers. Today such a job passes the check with its own order and is then capped by the std::min over the worker count. Checking the job after the order is forced could reject it. So I keep three steps: first forBake, then checkJob, then repeatable.

This makes bakePoints more lenient in a way that callers can notice. A region outside the picture, a bad part, an impossible range of samples or an unknown layer name no longer raises InputError, because none of them affects the result any more. Width, height, samples, threads and the other fields are still passed to checkJob as the caller gave them. The new function takes its argument by value, as repeatable does, so the caller's job stays as it was.

For a job that already leaves the four settings at their defaults, forBake assigns the values that are there, so the renderer receives the same job as before. The seed, the number of samples and the tile window do not change either, so I expect such bakes to stay identical.

A test should bake a small picture with a plain job and again with a region, a range of samples and a layer set, and require the same pixels from both. A second case should use a region larger than the picture and expect success. A third should keep an invalid width and still expect InputError. It is also worth pinning down that a classic job with more threads than kMostWorkers still bakes, since that guards the order of the check.

@@ -1,10 +1,13 @@
 /*
  * Bakes values at surface points by running a rendering frame pass in which each tile worker asks
  * its own PointSource for the point of each sample, evaluates it with the shared PointEvaluator
- * and lets the source convert the result. bakePoints forces repeatable order and splits the
- * picture into FrameTiles. It caps the worker count, runs the pass while the scene services exist,
- * and then gathers timing and counters into the statistics. The renderer, traits, evaluator and
- * job are held by reference in every worker, so they must outlive the pass.
+ * and lets the source convert the result. bakePoints drops the settings of the job that divide or
+ * extend a camera's picture: its region, its part, its range of samples and its layers. A bake
+ * always covers the whole picture, with all samples and without layers. bakePoints then forces
+ * repeatable order and splits the picture into FrameTiles. It caps the worker count, runs the pass
+ * while the scene services exist, and then gathers timing and counters into the statistics. The
+ * renderer, traits, evaluator and job are held by reference in every worker, so they must outlive
+ * the pass.
  */
 #include "host/bake/bake_points.h"
 
@@ -53,6 +56,24 @@
     const std::unique_ptr<PointSource> source_;
 };
 
+// The job without the settings that only suit a camera's picture. They may be left over from the
+// scene's own render settings, and need not fit the size of the baked picture. Works on a copy, so
+// the caller's job keeps them.
+RenderJob forBake(RenderJob job) {
+    // All zero stands for the whole picture. The tiles cover it anyway, and nodes that ask for the
+    // region should hear of the same pixels.
+    job.region = {};
+    job.part = {};
+    // No other process bakes the remaining samples of a pixel, so all of them belong to this bake:
+    // an end of 0 means up to the last one.
+    job.firstSample = 0;
+    job.endSample = 0;
+    // Layers record what camera rays hit. A bake has no such rays, and its picture has no channels
+    // to hold the values.
+    job.layers.clear();
+    return job;
+}
+
 // Works on a copy, so the caller's job keeps its order.
 RenderJob repeatable(RenderJob job) {
     job.order = RenderOrder::repeatable;
@@ -63,11 +84,16 @@
 
 BakedPoints bakePoints(const RenderScene &scene, const RenderJob &wanted, const PointEvaluator &evaluator,
                        const std::function<std::unique_ptr<PointSource>()> &makeSource, ProgressSink *sink) {
-    checkJob(wanted);
+    // The check comes after the unused settings are dropped, so that they cannot make a bake fail. It
+    // comes before the order is forced, because a job in classic order may ask for more threads than
+    // one in repeatable order. The worker count is capped below.
+    const RenderJob checked = forBake(wanted);
+    checkJob(checked);
     const auto begin = std::chrono::steady_clock::now();
-    const RenderJob job = repeatable(wanted);
+    const RenderJob job = repeatable(checked);
     const NodeTraits traits = traitsOf(scene.data());
     const SampleRenderer renderer(scene.data(), job);
+    // The same pixels that the job's region, which is all zero now, stands for.
     const Region whole = {.left = 0, .top = 0, .right = job.width, .bottom = job.height};
     FrameTiles tiles(job.width, job.height, whole, job.samples, renderer.layers().rules());
     // The worker count is the requested threads, or the usable processors when the request is 0 or
@@ -75,6 +101,8 @@
     // tiles give at most 4 workers.
     const int workers =
         std::min({job.threads > 0 ? job.threads : usableProcessors(), int{kMostWorkers}, tiles.count()});
+    // The picture has no channels for layers. This matches the tiles, whose rules are empty because
+    // the job names no layers any more.
     BakedPoints baked{.picture = Picture(job.width, job.height), .statistics = {}};
     // Called once for each worker, so makeSource gives every worker a source of its own.
     const FramePass::MakeTileWorker makeWorker = [&]() -> std::unique_ptr<TileWorker> {
